When a recording is refused because it was made by another product version, the message quotes the version text from the file in full. A text of a couple of hundred characters swamps the message box, and an empty or blank one leaves a pair of quotes around nothing. Make the message readable in these cases, so the player can tell what the recording is for. Ordinary short versions should read as they do now.

When contents.ProductVersion differs from productVersion, ParseDemoFile builds the error from a fixed sentence, an opening quote, the result of Printable and a closing quote. Printable replaces each byte below 0x20 or from 0x7F upwards with a question mark and does nothing else. The text comes from the file, so its length and content are whatever the file holds, up to kDemoMaxVersionText, which is 255. The comment on Printable says that the result goes into a message box, and there neither a very long text nor an empty one helps the player.

I want one file-local function that produces the whole description of the version, including the quotes. The quotes have to move into it because an empty text should become words, and "an unnamed version" inside quotes would look like a version literally called that. Printable has this one job already, so I turn it into VersionForMessage instead of wrapping a second helper around it. Shortening contents.ProductVersion itself would be wrong, because that field is what gets compared and what the caller receives. Only the message should change.

For a long text, the simplest choice is to keep the start and drop the rest. However, version texts that share a long start probably differ in a suffix such as a build number, so I keep both ends: 24 characters from the start, three dots, and 13 from the end. That makes 40 characters, so a text of up to 40 characters is shown whole and one of 41 is the first to lose its middle. Two long versions that differ only in the middle can still look alike in the message, which I accept. The byte replacement runs before the shortening, so the cut always falls between plain printable characters.

With a recorded version of "1.01" and a running version of "1.02", the message ends in "for '1.01'" under the present lines and under the new ones. With an empty recorded version it ends in "for ''" today and will end in "for an unnamed version". A recorded text of 255 letters "a" puts all 255 between the quotes today; afterwards there are 24, the dots and 13. A text made up of spaces counts as blank. One made up of control bytes does not, and still shows as question marks, shortened if it is long.

The comparison and the false result stay as they are, so the same recordings are refused. DemoRecorder.cpp passes mApp.ProductVersion and an error string to ParseDemoFile, and that call needs no change. Tests should pin down the exact message for a short version, an empty one and one of spaces, and for lengths of 40 and 41, using a long text whose start and end differ so that both kept parts are checked. A control byte in a short version should still come out as a question mark.

@@ -67,12 +67,26 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// A version text from a file goes into a message box: only printable characters.
-std::string Printable(std::string text) {
+// How much of a long version text a message shows. The middle is what goes, since texts that share
+// a long start may differ only at the end.
+constexpr size_t kShownVersionStart = 24;
+constexpr size_t kShownVersionEnd = 13;
+
+// Describes a version text from a file for a message box: in quotes, with only printable
+// characters, and short enough to read. An empty or blank text gets words in place of the quotes,
+// which would otherwise stand around nothing.
+std::string VersionForMessage(std::string text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "an unnamed version";
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   }
-  return text;
+  // The dots count towards the limit, so a text is shortened only where that makes it shorter:
+  // 40 characters stay whole, and 41 become 40.
+  const std::string dots = "...";
+  if (text.size() > kShownVersionStart + dots.size() + kShownVersionEnd) {
+    text.replace(kShownVersionStart, text.size() - kShownVersionStart - kShownVersionEnd, dots);
+  }
+  return "'" + text + "'";
 }
 
 // Expects an empty list. It fails when the block ends before the promised count; bytes left after
@@ -116,7 +130,7 @@
   // Compared before the markers are read, so a recording from another version gets its own message
   // even if the rest of its layout differs.
   if (contents.ProductVersion != productVersion) {
-    error = "This demo file appears to be for '" + Printable(contents.ProductVersion) + "'";
+    error = "This demo file appears to be for " + VersionForMessage(contents.ProductVersion);
     return false;
   }
   if (contents.Version >= 2) {
